While the login screen waits with its mode panel hidden, each update joins the welcome line afresh and sets it on both welcome text clips, even though the line usually stays the same from one update to the next. The splash callback also asks for the current language twice in each draw that reaches the picture. Make this repeated work cheap when nothing has changed. A new user name, a change of the connecting state or a change of language must still show on the next update, and the player must see the same texts and pictures as today.

The place to look at is the part of `Update` that runs while the mode panel is hidden. It makes a `std::string` from the current user name, appends two spaces, appends the result of `MenuText` for either `kWelcomeConnectingText` or `kWelcomeText`, and then calls `SetText` on `m_welcomeText` and on `m_welcomeText01`. None of this depends on whether anything has changed since the previous update.

The inputs change rarely. The user name changes with an account, `g_bConnecting` flips when a login starts or ends, and the menu text changes with the language. Between those moments the screen produces an identical line and hands it to both clips again. The join can allocate, and setting a text in a movie probably makes the player lay the text out again, which I expect to be the larger of the two costs. I have not measured either one, but both are plainly wasted when the line is unchanged.

The existing comment gives the reason for the present form: a changed name or connecting flag shows without a notice from elsewhere. I want to keep that property. So I still read the name, the flag and the menu text on each update, and I save only the work that follows from them, namely the join and the two `SetText` calls.

One way to skip that work is to remember the last line written and compare against it. As a member, that record would need a change to the class declaration. As a file-level variable, it would be shared between dialog instances and could outlive the movie whose clips it describes. After a reload, a fresh clip would hold its default text while the record claimed that the welcome line was already there.

The clip itself is the better record. `RoradeVO` already offers a static `GetText` that returns the text of a character, so I can ask each clip what it holds and write only when that differs. A new dialog, a reloaded movie or a text set by other code then corrects itself on the next update, because the comparison looks at the actual clip and not at a memory of it.

To avoid the join as well, I compare the parts in place. `HoldsWelcomeLine` checks the name with `strncmp`, then the two spaces, then the rest with `strcmp`. The two spaces become `kWelcomeGap`, because the comparison and the join must agree on them. If they differed, the clips would be written on each update again and the saving would silently disappear. The name is still copied into a local `std::string`, since I keep the conditional expression that supplies an empty name when there is no session.

Take the name "Ann" and suppose the text for `kWelcomeText` is "Welcome". Today each update builds "Ann  Welcome" and calls `SetText` twice, so 60 updates make 60 joins and 120 calls. With the comparison, the first update finds other text in both clips, joins once and writes twice. The following 59 updates match 3 characters of the name, 2 spaces and the rest in each clip, and they neither join nor write. If `g_bConnecting` then becomes true, the last part differs in both clips, and the next update writes the new line to both.

Names that share a beginning need care. If a clip holds "Annabel  Welcome" and the name is now "Ann", the first 3 characters match, but "ab" is not the two spaces, so the clip is rewritten. If the clip holds just "An", `strncmp` stops at its terminator and reports a difference, so the pointer is never moved past the end of the text. An empty name compares 0 characters and goes straight on to the two spaces, which is right for the case without a session.

`GetText` gives null for a character that is not a text. I treat that as different, so such a clip gets its `SetText` call on each update, as it does now. The same happens if the player returns the text in another form than the one that was set, for example with markup removed: the comparison fails and the write goes ahead. In those cases the saving is lost, but the line is still written. Each clip is tested separately, so one clip that needs a write does not force a write on the other, and a missing clip is skipped as before.

The splash callback has a smaller repetition. `displayCallback` calls `CurrentLanguage` to choose between the two areas, and calls it again to choose the picture once an area passes the test. I read the language once and use that value for both decisions. For language 8, id 0 still goes on to `SplashOf(8)` and id 1 still returns. I leave the `AddIcon` call in each draw, because `IconMgr` replaces its least recently requested icons first, and a kept `RenderIcon` pointer could end up describing a replaced picture.

Two comments have to follow the code. The one in `Update` says that the line is rebuilt on each update, which is no longer true; it should say that the parts are read each time and the clips written when they differ. The summary at the top of the file says only that `Update` keeps the line current, and I add there when the clips are written.

A test should show the screen, run some updates and check that both clips read name, two spaces and state text. It should then flip `g_bConnecting` and expect the other text after one update, and it should go from a longer name to its own prefix. Overwriting one clip directly and expecting the line back after the next update would pin down that the clip is the record. It still has to be checked that `SetText` in the base class does nothing on a repeated call that the screen relies on; I think that is unlikely, since the text passed would be identical.

@@ -1,11 +1,11 @@
 /*
  * Drives the login screen from clip binding to the start of a login. Show picks the social buttons
  * for the region variant and hides the mode panel; while that panel is hidden, Update keeps the
- * welcome line current. A click ends at a login button, the terms light or the terms text, and a
- * login button starts a session, a social login or a portal page. Pages are asked for through
- * shared globals, and a failed social login returns through a static callback that asks for its
- * page the same way. The visible flags of the panel and the terms light are themselves the state
- * the methods test.
+ * welcome line current, writing a text clip only when its text differs. A click ends at a login
+ * button, the terms light or the terms text, and a login button starts a session, a social login
+ * or a portal page. Pages are asked for through shared globals, and a failed social login returns
+ * through a static callback that asks for its page the same way. The visible flags of the panel
+ * and the terms light are themselves the state the methods test.
  */
 #include "Game/menu/DlgLoginNew.h"
 #include "Game/menu/DataFromServer.h"
@@ -38,6 +38,7 @@
 #include "vkrn_client/DeviceIdentity.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern bool g_bShowHasChooseLoginMode;
 
@@ -48,6 +49,8 @@
 constexpr int kLoginInfoRewardText = 571;
 constexpr int kWelcomeConnectingText = 188;
 constexpr int kWelcomeText = 553;
+// Stands between the user name and the state text of the welcome line.
+constexpr char kWelcomeGap[] = "  ";
 constexpr int kAgreementText = 2066;
 constexpr int kLoginChineseLanguage = 8;
 constexpr int kEnglishLanguage = 0;
@@ -107,6 +110,26 @@
 bool ChineseRegionVariant()
 {
     return vkrn::snsUseSinaWeibo();
+}
+
+// Whether the clip's text already is the welcome line of this name and state text. The parts are
+// compared in place, so an unchanged line needs no joined string. A clip that gives no text
+// counts as different.
+bool HoldsWelcomeLine(fplayer::character* clip, const char* name, const char* state)
+{
+    const char* shown = RoradeVO::GetText(clip);
+    if (!shown)
+        return false;
+    // strncmp reports a difference at the end of a shorter text, so the pointer is never moved
+    // past the terminator.
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(shown, name, nameLength) != 0)
+        return false;
+    shown += nameLength;
+    const size_t gapLength = sizeof(kWelcomeGap) - 1;
+    if (std::strncmp(shown, kWelcomeGap, gapLength) != 0)
+        return false;
+    return std::strcmp(shown + gapLength, state) == 0;
 }
 
 // The achievement whose reward the panel's information line names.
@@ -275,15 +298,24 @@
     }
     SetClipVisible(m_welcome, true);
     CGameSession* session = CGameSession::s_instance.get();
-    // Rebuilt on each update, so a changed user name or connecting flag shows without a notice
-    // from elsewhere. With no session the name is empty and the line begins with the two spaces.
-    std::string line = session ? session->m_client.GetCurUserName() : "";
-    line += "  ";
-    line += MenuText(g_bConnecting ? kWelcomeConnectingText : kWelcomeText);
-    if (m_welcomeText)
-        SetText(m_welcomeText, line.c_str());
-    if (m_welcomeText01)
-        SetText(m_welcomeText01, line.c_str());
+    // The parts are read on each update, so a changed user name or connecting flag shows without a
+    // notice from elsewhere. With no session the name is empty and the line begins with the gap.
+    const std::string name = session ? session->m_client.GetCurUserName() : "";
+    const char* const state = MenuText(g_bConnecting ? kWelcomeConnectingText : kWelcomeText);
+    std::string line;
+    for (fplayer::character* clip : {m_welcomeText, m_welcomeText01}) {
+        // The clip itself tells what was written last, so a reloaded movie or a text set from
+        // elsewhere is put right here as well.
+        if (!clip || HoldsWelcomeLine(clip, name.c_str(), state))
+            continue;
+        // Joined for the first clip that needs it and used again for the second.
+        if (line.empty()) {
+            line = name;
+            line += kWelcomeGap;
+            line += state;
+        }
+        SetText(clip, line.c_str());
+    }
 }
 
 bool DlgLoginNew::IsChooseLoginModeShown() const
@@ -458,13 +490,16 @@
 
 void DlgLoginNew::displayCallback(int x, int y, int w, int h, int id, eng::video::SColor* colour)
 {
-    const bool chinese = CurrentLanguage() == kLoginChineseLanguage;
+    // Read once per draw: the same value picks the area and the picture.
+    const int language = CurrentLanguage();
+    const bool chinese = language == kLoginChineseLanguage;
     // Language 8 draws in area 0 and every other language in area 1. For language 9, id 0 returns
     // here and id 1 draws splash_zh03.
     if ((id == 0) != chinese)
         return;
     IconMgr* icons = IconMgr::s_instance.get();
-    RenderIcon* icon = icons ? icons->AddIcon(SplashOf(CurrentLanguage()), false) : nullptr;
+    // Asked for at each draw, since the icon manager may replace a picture that is not requested.
+    RenderIcon* icon = icons ? icons->AddIcon(SplashOf(language), false) : nullptr;
     eng::video::IVideoDriver* driver = s_engDevice ? s_engDevice->getVideoDriver() : nullptr;
     // Any missing piece skips the picture for this draw; the next callback tries again.
     if (!icon || !icon->texture || !driver)
